The cell offsets of the multi-cell track pieces are one long hand-typed list, and each kind of piece finds its part of the list through a hand-typed start. At build time only the total number of pairs is checked. A wrong start or a mistyped pair can therefore give a piece whose cells lie apart or on top of each other, and the file still compiles. Make the build fail when a multi-cell piece has two cells in the same place, or a cell that shares no edge with an earlier cell of that piece. The offsets returned at run time must stay as they are.

`kTrackCellOffsets` holds the lists of all piece kinds one after the other, and the constants from `kTrackCellsCurves` onwards say where each kind begins. `TrackCellsStart` turns a part into an index, and the cells are read from that index onwards. The only build-time protection is the assertion that the table has 200 pairs. That assertion catches a lost or an extra pair, but it says nothing about whether a start still points at the right list, or whether the pairs in a list form a piece.

The curve head 8 shows the weakness. Its start is 0, so cells 1 and 2 are (1, 0) and (1, -1), and together with the head they form a connected corner. If `kTrackCellsCurves` were 1 by mistake, cells 1 and 2 would be read as (1, -1) and (0, 1). The first of these touches the head only at a corner. The table would still have 200 pairs, so the file would compile. The placement checks, the occupancy code and the data generators all take their cells from this function, so such a mistake would spread widely.

The rule I want to check is geometric. Starting with the head at (0, 0), no cell may repeat an earlier one, and each cell after the head must share an edge with at least one earlier cell. The squared distance between two cells is enough for both conditions: 0 means the same cell, and 1 means a shared edge. The comparison has to cover all earlier cells and not just the previous one, because points and slips branch. The fourth cell of such a piece can adjoin the head and not the third cell.

A run-time check in `GetTrackPieceCellOffset` would be the obvious alternative, but it would repeat work on every call for data that is fixed at compile time, and it would need a new answer for a bad table. A second table of expected offsets would only be another hand-typed copy. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it, so I choose that.

The assertion must go through the real `TrackCellsStart`, because otherwise it would not test the starts. That function therefore has to become `constexpr`. Its four head lists are static local variables, which a `constexpr` function may not contain in C++17, and the file already needs C++17 for `std::size`. Moving the lists to the unnamed namespace solves this, and it also lets the check walk the same heads that the lookup uses. Their names and values do not change, so the lookup gives the same indices as before.

Some details need care. The pair at a head's own index cannot be trusted to be (0, 0): the curve heads start two pairs apart, so the pair at head 13's start is head 8's last cell, (1, -1). The check therefore uses (0, 0) for cell 0 explicitly. The diagonal list also contains heads without any cells beside them, for which `TrackCellsStart` answers -1, and these have nothing to check. The left and right points alternate between three and four cells in opposite order, so the counts are 3, 4, 3, 4 on the left and 4, 3, 4, 3 on the right. Only cells that exist may be counted, since the (99, 99) marker would never share an edge with anything.

With the present values, head 8 passes: (1, 0) is at squared distance 1 from the head, and (1, -1) is at 2 from the head but at 1 from (1, 0). With the start moved to 1, the first cell is (1, -1) at squared distance 2 from the head, so the build stops. If the third pair were typed as (1, 0) again, the distance 0 to the second cell would stop it too.

The check has a limit that I accept. A mirrored corner such as (1, 0), (1, 1) for head 8 is still connected, so it passes. Exact directions remain a matter for the unit tests, which should pin the offsets of individual heads such as 8 and 64. The new rule needs no test of its own, because every build evaluates it. The callers need no change, since the signature and the body of `GetTrackPieceCellOffset` stay untouched.

@@ -14,7 +14,7 @@
 // Every list of the piece kinds, one after the other: a head's cells are
 // read from its start onwards, so the last cell of the curve head 31 is the
 // first pair of the diagonal list. (99, 99) is a cell that does not exist
-// in that direction.
+// in that direction. AllTrackCellsJoin checks the lists at build time.
 constexpr TrackCellOffset kTrackCellOffsets[] = {
     // The curves: head n of 8, 13, 14, 19, 20, 25, 26, 31 starts at 2n (the first pair is never read).
     {0, 0}, {1, 0}, {1, -1}, {0, 1}, {-1, 1}, {0, -1}, {-1, -1}, {1, 0},
@@ -58,7 +58,8 @@
 constexpr int kTrackCellOffsetCount = static_cast<int>(std::size(kTrackCellOffsets));
 static_assert(kTrackCellOffsetCount == 200);
 
-// Where each kind's list starts.
+// Where each kind's list starts. The pair count above does not notice a wrong
+// start; AllTrackCellsJoin checks the cells that are read through them.
 constexpr int kTrackCellsCurves = 0;
 constexpr int kTrackCellsDiagonals = 16;
 constexpr int kTrackCellsCrossings = 40;
@@ -81,14 +82,16 @@
     return -1;
 }
 
+// The heads of the kinds whose ids are not evenly spaced, in list order.
+constexpr int kCurveHeads[] = {8, 13, 14, 19, 20, 25, 26, 31};
+constexpr int kDiagonalHeads[] = {32, 33, 35, 37, 38, 40, 42, 43, 45, 47, 48, 50};
+constexpr int kLeftPointHeads[] = {64, 67, 71, 74, 78, 81, 85, 88};
+constexpr int kRightPointHeads[] = {92, 96, 99, 103, 106, 110, 113, 117};
+
 // The index of cell 0 of `part`'s list entries, -1 for a part whose cells
 // all lie on the head.
-int TrackCellsStart(int part)
+constexpr int TrackCellsStart(int part)
 {
-    static constexpr int kCurveHeads[] = {8, 13, 14, 19, 20, 25, 26, 31};
-    static constexpr int kDiagonalHeads[] = {32, 33, 35, 37, 38, 40, 42, 43, 45, 47, 48, 50};
-    static constexpr int kLeftPointHeads[] = {64, 67, 71, 74, 78, 81, 85, 88};
-    static constexpr int kRightPointHeads[] = {92, 96, 99, 103, 106, 110, 113, 117};
     // A part of a kind's range that is no head reads the kind's first group.
     const auto group = [](int n, int width) { return n < 0 ? 0 : width * n; };
     if (part >= 8 && part <= 31)
@@ -118,6 +121,47 @@
     return -1;
 }
 
+// Whether the `count` cells of `head` all differ and each one after the head
+// shares an edge with an earlier one. True for a head without a list.
+constexpr bool TrackCellsJoin(int head, int count)
+{
+    const int start = TrackCellsStart(head);
+    for (int k = 1; start >= 0 && k < count; ++k) {
+        bool joined = false;
+        for (int j = 0; j < k; ++j) {
+            // The pair at the start can belong to the piece before: cell 0 is (0, 0).
+            const TrackCellOffset earlier = j == 0 ? TrackCellOffset{0, 0} : kTrackCellOffsets[start + j];
+            const int dx = kTrackCellOffsets[start + k].Dx - earlier.Dx;
+            const int dy = kTrackCellOffsets[start + k].Dy - earlier.Dy;
+            if (dx == 0 && dy == 0)
+                return false;
+            joined = joined || dx * dx + dy * dy == 1;
+        }
+        if (!joined)
+            return false;
+    }
+    return true;
+}
+
+// TrackCellsJoin for every multi-cell piece.
+constexpr bool AllTrackCellsJoin()
+{
+    // The points have three and four cells in turn.
+    for (int n = 0; n < 8; ++n)
+        if (!TrackCellsJoin(kCurveHeads[n], 3) || !TrackCellsJoin(kLeftPointHeads[n], 3 + n % 2)
+            || !TrackCellsJoin(kRightPointHeads[n], 4 - n % 2))
+            return false;
+    for (const int head : kDiagonalHeads)
+        if (!TrackCellsJoin(head, 2))
+            return false;
+    // The slips and crossovers: six cells for the double crossovers, else four.
+    for (int head = 123; head <= 214; head += head >= 171 && head <= 182 ? 6 : 4)
+        if (!TrackCellsJoin(head, head >= 171 && head <= 182 ? 6 : 4))
+            return false;
+    return TrackCellsJoin(59, 2) && TrackCellsJoin(61, 2);
+}
+static_assert(AllTrackCellsJoin());
+
 } // namespace
 
 void GetTrackPieceCellOffset(int head, int k, int* dx, int* dy)
